Several bitmap tests claim more than they check. The draw table looks at one target pixel per case, so a draw that paints nothing still passes "colour key skips matching pixels". The fill, fill-on-create and negative-y tests also sample only a few pixels. The masked blend test is named for its rounding, but its numbers divide evenly, so no rounding takes place. These tests should check the whole picture they draw or fill, and the blend should include a value with a remainder and channels that differ. Otherwise a wrong column or a rounding change goes unnoticed.

DrawComposesAsTable is the place where the gap is easiest to see. Each DrawCase carries a tx and an expect, and the loop ends in a single EXPECT_EQ on target.PixelAt(c.tx, 0). The target is 40 pixels wide, so each case leaves 39 columns unexamined, although the case names speak of the row as a whole.

The row "colour key skips matching pixels" shows what this costs. It sets the key to 3 * 0x010101, looks at column 3 and expects the target colour 0x646464 there. A Draw that returned at once whenever a key is set would satisfy this, because column 3 would still hold 0x646464. The case is meant to say that the other pixels are copied and only the matching one is skipped, and the present check states just the second half.

Other rows have the same hole. "rect lands at x + left" draws the rect {2, 0, 4, 1} at x = 10 and looks at column 12 only. If Draw treated the right side as inclusive, column 14 would be painted as well and this row would still pass. "x at the target width does nothing" looks at column 39 only, so a draw that wrapped round to column 0 would not be caught.

MaskedBlendRoundsTowardTheSource has a different fault. Its comment gives the sum 200 + ((-100 * 128) >> 8) = 150. The product is -12800, which is exactly -50 times 256, so there is no remainder. Rounding down, rounding up and rounding to nearest all give 150, and the test cannot tell them apart, even though rounding is what it is named after.

The smaller tests sample in the same way. After Create(10, 5, 0x123456) only pixel (9, 4) is read. DrawClipsRowsAtNegativeY reads three pixels of column 1 in a 4 by 4 target and ignores the columns beside it and row 3. FillClipsToThePicture reads three pixels out of 25, so a fill that missed a column in the middle would go unseen.

What these tests need in common is a comparison of a whole bitmap with a colour given per position. The test support already has ExpectSamePixels, but it takes a PpmImage, and building one of those for each small picture would bury the expectation in set-up code. A small template that takes a callable from (x, y) to a colour keeps the rule next to the draw it describes. I keep it local to this file, since these tests are its only users.

The helper, ExpectPixels, also takes the expected width and height and asserts them first. Without that, a bitmap that came out empty would run no loop iterations and pass silently, which would be weaker than reading a fixed pixel. It uses ASSERT_EQ with the pixel position in the message, so it stops at the first wrong pixel instead of printing up to 40 failures for one bad row. A fatal failure returns only from the helper, so the loops over the cases continue with the next case, and SCOPED_TRACE says which case failed.

For the draw table I replace tx and expect with first, end and skipped. Columns from first up to but not including end show source column tx - x, except for the skipped column, and every other column keeps the target's colour. The limits are literal numbers in each row. Computing them from the rect and the source width would be shorter, but it would repeat the clipping arithmetic that the test is supposed to judge, and both could then be wrong together.

The three rows with x = -5 perform the same draw and differ only in the column they look at: 0, 14 and 15. Once the whole row is checked they become identical, so one row with first 0 and end 15 takes their place. It still demands 5 * 0x010101 at column 0, 19 * 0x010101 at column 14 and the target colour at column 15, so none of the three checks is lost.

The colour key case works out as follows. Under the present lines the only question is whether column 3 equals 0x646464. Under the new ones column 0 must be 0, column 1 must be 0x010101, column 3 must be 0x646464, column 19 must be 0x131313, and columns 20 to 39 must be 0x646464. A Draw that does nothing now fails at column 0. Source colours run from 0 to 19 per channel while the target is 100, so a copied pixel can never be mistaken for an untouched one.

For the blend I keep the existing numbers and add a case with a remainder: source 100, target 200, mask 130. The product is 13000, and 13000 / 256 is about 50.78. The shift drops the fraction, giving 100 + 50 = 150, or 0x969696. Rounding to nearest would give 151, or 0x979797, and would now fail. This result lies nearer the source than the exact value, which is what the test's name promises.

I do not add a remainder case with a target darker than the source. There the product is negative, and an arithmetic shift takes the result away from the source, which contradicts the name of the test. The formula in the comment probably describes the implementation in that direction too, but pinning that down is a separate decision, so the darker case stays with its exact division.

Grey colours have another blind spot: they hide any mix-up between channels, because all three are equal. A third blend case therefore uses source 0x00C832 over target 0xC86432 with mask 128. Red goes from 0 to 100, green from 200 to 150, and blue stays at 50, so the result is 0x649632. The target also becomes three pixels wide, so that the columns on both sides of the drawn pixel must keep their colour.

Only expectations change here, and they follow from the formula, the table and the colours these tests already use, so the current Draw, Fill and Create should satisfy them. What the tests should pin down is that the right pixels change and that their neighbours do not. Most of the old checks covered just one of those two halves.

@@ -20,6 +20,18 @@
   p[0] = color & 0xFF;
   p[1] = (color >> 8) & 0xFF;
   p[2] = (color >> 16) & 0xFF;
+}
+
+// The bitmap has this size and each of its pixels is expected(x, y); a
+// failure names the first that differs.
+template <typename Expected>
+void ExpectPixels(const OBitmap& b, int width, int height, Expected expected) {
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(b.PixelAt(x, y), expected(x, y)) << "pixel " << x << "," << y;
+    }
 }
 
 // The conversion into a window's 32-bit pixels, against the pixels read
@@ -59,7 +71,7 @@
   EXPECT_EQ(b.Row(0), b.Pixels() + 4 * 32);
   EXPECT_EQ(b.Row(4), b.Pixels());
   EXPECT_EQ(b.DeviceView().height, 6);
-  EXPECT_EQ(b.PixelAt(9, 4), 0x123456);
+  ExpectPixels(b, 10, 5, [](int, int) { return 0x123456; });
   EXPECT_EQ(b.fillColor, 0x123456);
 }
 
@@ -80,25 +92,24 @@
   ORect rect;
   int maskValue;  // -1: no mask
   int colorKey;
-  // Expected target pixel at (tx, 0) and what it came from.
-  int tx;
-  int expect;  // -2: untouched (target colour); >= 0 exact colour
+  // The target columns first <= tx < end show source column tx - x, but for
+  // the column `skipped` (-1: none); every other column keeps its colour.
+  int first, end;
+  int skipped;
 };
 
 TEST(Bitmap, DrawComposesAsTable) {
   const int kTarget = 0x646464;  // 100 in every channel
   const DrawCase cases[] = {
-      {"negative x clips the source start", -5, 0, false, {}, -1, -1, 0, 5 * 0x010101},
-      {"negative x last column", -5, 0, false, {}, -1, -1, 14, 19 * 0x010101},
-      {"negative x leaves the rest", -5, 0, false, {}, -1, -1, 15, -2},
-      {"x at the target width does nothing", 40, 0, false, {}, -1, -1, 39, -2},
-      {"empty rect does nothing", 0, 0, true, {5, 0, 5, 1}, -1, -1, 5, -2},
-      {"rect lands at x + left", 10, 0, true, {2, 0, 4, 1}, -1, -1, 12, 2 * 0x010101},
-      {"rect right clipped to the source", 0, 0, true, {18, 0, 100, 1}, -1, -1, 19, 19 * 0x010101},
-      {"colour key -1 copies everything", 0, 0, false, {}, -1, -1, 0, 0},
-      {"colour key skips matching pixels", 0, 0, false, {}, -1, 3 * 0x010101, 3, -2},
-      {"mask 255 leaves the target", 0, 0, false, {}, 255, -1, 7, -2},
-      {"mask 0 copies whatever the key", 0, 0, false, {}, 0, 7 * 0x010101, 7, 7 * 0x010101},
+      {"negative x clips the source start", -5, 0, false, {}, -1, -1, 0, 15, -1},
+      {"x at the target width does nothing", 40, 0, false, {}, -1, -1, 0, 0, -1},
+      {"empty rect does nothing", 0, 0, true, {5, 0, 5, 1}, -1, -1, 0, 0, -1},
+      {"rect lands at x + left", 10, 0, true, {2, 0, 4, 1}, -1, -1, 12, 14, -1},
+      {"rect right clipped to the source", 0, 0, true, {18, 0, 100, 1}, -1, -1, 18, 20, -1},
+      {"colour key -1 copies everything", 0, 0, false, {}, -1, -1, 0, 20, -1},
+      {"colour key skips matching pixels", 0, 0, false, {}, -1, 3 * 0x010101, 0, 20, 3},
+      {"mask 255 leaves the target", 0, 0, false, {}, 255, -1, 0, 0, -1},
+      {"mask 0 copies whatever the key", 0, 0, false, {}, 0, 7 * 0x010101, 0, 20, -1},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,20 +121,37 @@
     if (c.maskValue >= 0) std::memset(source.EnsureMask(), c.maskValue, 20);
     source.colorKey = c.colorKey;
     target.Draw(&source, c.x, c.y, c.useRect ? &c.rect : nullptr);
-    EXPECT_EQ(target.PixelAt(c.tx, 0), c.expect == -2 ? kTarget : c.expect);
+    ExpectPixels(target, 40, 1, [&](int tx, int) {
+      const bool drawn = tx >= c.first && tx < c.end && tx != c.skipped;
+      return drawn ? (tx - c.x) * 0x010101 : kTarget;
+    });
   }
 }
 
 TEST(Bitmap, MaskedBlendRoundsTowardTheSource) {
-  // S = 200, D = 100, m = 128: 200 + ((-100 * 128) >> 8) = 150 in each channel.
-  OBitmap target;
-  target.Create(2, 1, 0x646464);
-  OBitmap source;
-  source.Create(1, 1, 0xC8C8C8);
-  std::memset(source.EnsureMask(), 128, 1);
-  target.Draw(&source, 1, 0);
-  EXPECT_EQ(target.PixelAt(1, 0), 0x969696);
-  EXPECT_EQ(target.PixelAt(0, 0), 0x646464);
+  // Source S, target D and mask m give S + (((D - S) * m) >> 8) in each channel.
+  struct BlendCase {
+    const char* name;
+    int source, target, mask, blended;
+  };
+  const BlendCase cases[] = {
+      // 200 + ((-100 * 128) >> 8) = 150: no remainder.
+      {"darker target, exact", 0xC8C8C8, 0x646464, 128, 0x969696},
+      // 100 + ((100 * 130) >> 8) = 150: 50.78 becomes 50, not 51.
+      {"lighter target, remainder dropped", 0x646464, 0xC8C8C8, 130, 0x969696},
+      // Red 0 over 200, green 200 over 100, blue 50 over 50.
+      {"each channel on its own", 0x00C832, 0xC86432, 128, 0x649632},
+  };
+  for (const BlendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OBitmap target;
+    target.Create(3, 1, c.target);
+    OBitmap source;
+    source.Create(1, 1, c.source);
+    std::memset(source.EnsureMask(), c.mask, 1);
+    target.Draw(&source, 1, 0);
+    ExpectPixels(target, 3, 1, [&](int x, int) { return x == 1 ? c.blended : c.target; });
+  }
 }
 
 TEST(Bitmap, DrawClipsRowsAtNegativeY) {
@@ -134,9 +162,11 @@
   SetPixel(source, 0, 1, 0x222222);
   SetPixel(source, 0, 2, 0x333333);
   target.Draw(&source, 1, -1);
-  EXPECT_EQ(target.PixelAt(1, 0), 0x222222);
-  EXPECT_EQ(target.PixelAt(1, 1), 0x333333);
-  EXPECT_EQ(target.PixelAt(1, 2), 0xFFFFFF);
+  // Source rows 1 and 2 land on rows 0 and 1 of column 1; the rest stays white.
+  ExpectPixels(target, 4, 4, [](int x, int y) {
+    if (x != 1 || y > 1) return 0xFFFFFF;
+    return y == 0 ? 0x222222 : 0x333333;
+  });
 }
 
 TEST(Bitmap, SharedStoreOutlivesItsFirstOwner) {
@@ -175,9 +205,7 @@
   b.fillColor = 0x00FF00;
   ORect r{-3, 3, 99, 99};
   b.Fill(&r);
-  EXPECT_EQ(b.PixelAt(0, 2), 0);
-  EXPECT_EQ(b.PixelAt(0, 3), 0x00FF00);
-  EXPECT_EQ(b.PixelAt(4, 4), 0x00FF00);
+  ExpectPixels(b, 5, 5, [](int, int y) { return y < 3 ? 0 : 0x00FF00; });
 }
 
 void ExpectSameAsDjpeg(const std::string& jpeg, bool fromMemory) {
